The glide film tool reports success for films that are not the ones asked for. A mistyped number silently becomes another number, and arguments after the folder are ignored. A picture that cannot be saved goes unnoticed, a window without a picture is printed as a "0x0" line, and a program that ends early still gives status 0. A move that is never made keeps the tool trying for ever. Bad arguments should be refused with status 2, and an incomplete film should end with status 1 and a reason on stderr. Whole films must print as they do now.

This tool is only useful if its result can be trusted. Someone who compares the printed lines of two runs needs to know that each run is the complete film for the arguments given. At present the last line of main is an unconditional return 0 after a final film.Take(). Everything that goes wrong once the moves begin is therefore reported as success, unless it makes the tool hang.

The first weak spot is the arguments. The seed goes through std::strtoul with a null end pointer, and the moves and the speed go through std::atoi. Neither way of calling notices text that is not a number. A seed typed as 12x plays seed 12. A move count typed as ten becomes 0, so the loop body never runs, one picture is taken and the status is 0. A move count of -1 is cast to unsigned and becomes 4294967295 where unsigned has 32 bits, which is a film that practically never ends.

The option for the keyboard adds a particular trap. If it is typed last, as in 5 10 --keys, the word lands in argv[3], where std::atoi turns it into speed 0. According to the view's own description, speed 0 means no glide pictures, so the user gets a film with neither glides nor keys and no hint of the mistake. If the word comes after the folder, nothing reads it, because the check only refuses fewer than three entries in argc.

I want one strict reader for all three numbers. ReadNumber uses std::from_chars, which reports both whether a number was found in range and where it stopped, so requiring a number to be found and the stop to be the end of the text rejects 12x, ten and an empty argument. It is a template because the seed, the moves and the speed have three different types, and from_chars applies the range of each type by itself. A speed or a seed that is too large is then refused instead of being cut down.

A minus sign needs its own test. For unsigned types from_chars refuses it anyway, but for the int speed it would accept -1, and a negative speed has no sensible meaning here. Testing the first character covers all three types with one rule. One small narrowing follows: a leading plus sign or leading blanks, which the C functions accept, are now refused. I accept that, since the usage line asks for plain numbers.

Under the new lines, 12x 10 prints that "12x" is not a number the tool can take, then the usage line, and returns 2. So does 5 10 --keys, this time naming --keys. The arguments 5 10 1 behave as before: seed 5, ten moves, speed 1. Leaving the speed out still gives 1, because the variable starts at 1 and is only read when argc is above 3.

The second weak spot is in Take. The result of s.save is thrown away, so a folder that does not exist yields a normal printed film and no PNG at all. Creating the folder would be another possibility, but it would turn a mistyped path into a new directory and would still miss a full disk. Checking the result of each save covers both causes, so that is what I prefer.

Take also accepts a null image from Shown. A null QImage has width 0, height 0 and no bytes, so the present code prints a line beginning with 0x0 followed by the checksum of nothing. Two runs that never see the window's picture would print identical lines and look equal. The new code prints no such line and records a failure instead. One case still has to be checked: a film of 0 moves goes directly to the last Take, and if the window has not been painted by then, it now ends with status 1 where it used to print the empty line.

The third weak spot is the loop. It leaves early when program.Ended() is true, and the status is 0 even though played is below moves. It also counts a move only when doc.MoveNo differs from before, and does nothing otherwise. If the keys do not play the card, the next pass chooses a move and presses the keys again, without any limit. A build whose keyboard play is broken is exactly what a film made with keys should expose, yet it makes the tool hang.

I count the tries of the move that is due and give up at kMostTries, which is 100. Stopping at the first failure would be simpler, but a key press may probably be ignored for a passing reason, and the present loop tolerates that by trying again. The counter goes back to 0 whenever a move is made, so the limit applies to one move and not to the whole film. Passes that merely wait, such as those during a computer's turn, reach continue before the counter and do not add to it.

For reporting, I put Fail and Failed into CFilm, because the failures found inside Take can happen during a paint, where there is no return value to pass back. Fail prints only its first reason. A missing folder would otherwise produce one message for every picture of a glide, and the remark about unplayed moves would follow as a mere consequence. The loop also tests Failed, so a film that cannot be saved stops after the current move instead of playing all the others.

The order after the loop matters. If the program has ended, its window may probably have no picture any more, and the last Take could then report that as the reason. I therefore record the shortfall in moves before that Take. After it I flush stdout and test its error flag, because printed lines may still sit in the buffer and a full disk would otherwise truncate the film with status 0.

What must not change is the film itself. The checksum, the printed line, the comparison with m_last and the numbering of the PNG files stay as they are, so a complete film gives the same lines and status 0. The comment at the top of the file gains the three statuses, since scripts need to know them. The cstdlib header is no longer needed once strtoul and atoi are gone, while charconv and system_error come in for the new reader.

A test should run the tool with a mistyped number, a negative move count, --keys in the place of the speed and one argument too many, and expect status 2 with nothing on stdout. A run with a folder that does not exist should give status 1 and name the first file. Finally, a short run with valid arguments should give status 0 and the same lines as before. The limit on tries is harder to reach from outside, since it needs a view that ignores its keys.

@@ -8,6 +8,10 @@
 // With a folder, each picture is also written there as a numbered PNG.
 // The glides' clock moves on one picture at each display frame, so every
 // picture of a glide is shown, whatever the machine's speed.
+// The exit status is 0 for a whole film, 2 for arguments it cannot take, and
+// 1 for a film that is not whole: a picture missing or not written, or fewer
+// moves played than asked for. The reason is then on the error output. Only
+// whole films are worth comparing.
 #include "app/ZelProgram.h"
 #include "engine/SettingsStore.h"
 #include "engine/ZelDoc.h"
@@ -23,10 +27,11 @@
 #include <QTimer>
 #include <QTransform>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -63,16 +68,33 @@
     void Take()
     {
         const QImage s = Shown(m_view);
+        // Not printed: two films of no picture at all would look the same.
+        if (s.isNull()) {
+            Fail(QStringLiteral("the window has no picture to take"));
+            return;
+        }
         const quint16 sum = qChecksum(QByteArrayView(reinterpret_cast<const char*>(s.constBits()), s.sizeInBytes()));
         const QString shot = QStringLiteral("%1x%2 %3").arg(s.width()).arg(s.height()).arg(sum);
         if (shot == m_last)
             return;
         m_last = shot;
         std::printf("%s\n", qPrintable(shot));
-        if (!m_folder.isEmpty())
-            s.save(QStringLiteral("%1/%2.png").arg(m_folder).arg(m_count, 5, 10, QLatin1Char('0')));
+        if (!m_folder.isEmpty()) {
+            const QString file = QStringLiteral("%1/%2.png").arg(m_folder).arg(m_count, 5, 10, QLatin1Char('0'));
+            if (!s.save(file))
+                Fail(QStringLiteral("cannot write %1").arg(file));
+        }
         ++m_count;
     }
+    // The film is not whole. Only the first reason is told: the later ones
+    // mostly follow from it.
+    void Fail(const QString& reason)
+    {
+        if (!m_failed)
+            std::fprintf(stderr, "zelvine-glide-film: %s\n", qPrintable(reason));
+        m_failed = true;
+    }
+    bool Failed() const { return m_failed; }
 
 private:
     const CZelView& m_view;
@@ -80,6 +102,7 @@
     QString m_last;
     bool m_inPaint = false;
     int m_count = 0;
+    bool m_failed = false;
 };
 
 // A clock that has moved on by one glide picture each time it is read: the
@@ -92,6 +115,28 @@
     uint32_t m_now = 0;
 };
 
+// How often one move is tried before the film is given up: a card the table
+// does not take now may be taken a moment later, but not for ever.
+constexpr int kMostTries = 100;
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: zelvine-glide-film [--keys] <seed> <moves> [speed [folder]]\n");
+    return 2;
+}
+
+// Reads an argument that must be a decimal number from 0 up, whole and within
+// the range of its type; false, and the argument named, when it is not.
+template <class Number> bool ReadNumber(const char* text, Number& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (*text != '-' && error == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "zelvine-glide-film: \"%s\" is not a number it can take\n", text);
+    return false;
+}
+
 // Presses a key on the view as the human would, and lets it repaint.
 void Press(CZelView& view, int key)
 {
@@ -122,13 +167,15 @@
         --argc;
         ++argv;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zelvine-glide-film [--keys] <seed> <moves> [speed [folder]]\n");
-        return 2;
-    }
-    const auto seed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const unsigned moves = static_cast<unsigned>(std::atoi(argv[2]));
-    const int speed = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 5)
+        return Usage();
+    uint32_t seed = 0;
+    unsigned moves = 0;
+    int speed = 1;
+    if (!ReadNumber(argv[1], seed) || !ReadNumber(argv[2], moves))
+        return Usage();
+    if (argc > 3 && !ReadNumber(argv[3], speed))
+        return Usage();
     auto store = std::make_unique<CMemorySettings>();
     // No hints: when one shows would depend on the machine's speed.
     const std::string& view = LoadString(IDS_SEC_VIEW);
@@ -150,7 +197,8 @@
     // The first deal is laid out at once; the second is dealt card by card.
     CZelDoc& doc = *program.Doc();
     unsigned played = 0;
-    while (played < moves && !program.Ended()) {
+    int tries = 0; // of the move now due, without success
+    while (played < moves && tries < kMostTries && !film.Failed() && !program.Ended()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (doc.InStep() || QApplication::activeModalWidget())
             continue;
@@ -169,10 +217,24 @@
             doc.PlayCard(card, move.ToCentre);
             program.AfterEvent();
         }
-        if (doc.MoveNo != before)
+        if (doc.MoveNo != before) {
             played += 1;
+            tries = 0;
+        } else {
+            ++tries;
+        }
         film.Take();
     }
+    // Told before the last picture is taken: a program that has ended may
+    // have none left to show.
+    if (played < moves) {
+        const QString why = program.Ended() ? QStringLiteral("the program ended")
+                                            : QStringLiteral("the next card could not be played");
+        film.Fail(QStringLiteral("%1 after %2 of %3 moves").arg(why).arg(played).arg(moves));
+    }
     film.Take();
-    return 0;
-}
+    // The last lines may still be on their way out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        film.Fail(QStringLiteral("cannot print the film"));
+    return film.Failed() ? 1 : 0;
+}
